The memory bench measures only one account size, fixed at 57,000 channels, 178,000 movies and 48,000 shows. To see which library drives memory use, let me give those three counts on the command line, refuse unusable ones, and have the output state the total loaded.

The account in `main` is built from literal counts, and command-line arguments go to `QCoreApplication` but are not used to size it. The heading of the first row repeats the sum as fixed text, "283,000 entries loaded from the provider". When that row goes over its budget, the only way to see whether movies or channels are responsible is to change the literals and rebuild, and the heading is then wrong unless someone remembers to correct it too.

I keep the present counts as the default and accept three positional numbers in the order of the `sim::Options` fields: channels, movies, shows. A single scale factor would be shorter, but it would keep the proportions of the libraries fixed, and varying one library against the others is the point. The options go into a local variable, so the same values build the `SavedAccount` and produce the heading. `QLocale` for English groups the digits with commas, so the default heading keeps its exact text. The sum is a `qint64`, because three large `int` counts could overflow.

Arguments that are ignored today now matter, so a mistake should stop the program before it starts a player and waits. `toInt` returns 0 for text that is not a number, and `value` returns an empty string for a missing argument, so one test for a minimum below 1 catches both; the size check catches extra arguments. I also refuse 0, since I have not checked how the simulator behaves with an empty library, and a count of 1 is nearly as good for isolating another one. A refusal prints the usage to stderr and returns 2. The 160 MB budget stays as it is: it is meant for the largest account, so a smaller account passes it more easily, and OVER for a bigger one needs to be read with that in mind.

With the arguments 1 178000 1, the present lines still load 283,000 entries and say so; the new ones load one channel, 178,000 movies and one show, and the heading begins with "178,002 entries". With 57000 and abc, the present lines run the full measurement, while the new ones stop with the usage text. A check should pin down that a run without arguments still prints "283,000 entries loaded from the provider", and that two or four numbers are refused.

@@ -1,8 +1,10 @@
 // What the player keeps resident with the largest account loaded, from the provider and from its
 // copies, beside an empty Qt Quick window. Needs a display, a session bus and a secret service of
-// its own.
+// its own. Three numbers after its name, of channels, movies and shows, load an account of that
+// size instead.
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QThread>
 
@@ -66,15 +68,28 @@
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   using namespace vantor::bench;
-  const SavedAccount account(
-      {.channels = 57'000, .movies = 178'000, .shows = 48'000, .streams = false});
+  sim::Options options = {.channels = 57'000, .movies = 178'000, .shows = 48'000, .streams = false};
+  const QStringList given = QCoreApplication::arguments().mid(1);
+  if (!given.isEmpty()) {
+    // What is no number, or is missing, becomes 0.
+    options.channels = given.value(0).toInt();
+    options.movies = given.value(1).toInt();
+    options.shows = given.value(2).toInt();
+    if (given.size() != 3 || std::min({options.channels, options.movies, options.shows}) < 1) {
+      std::fputs("usage: memory_bench [channels movies shows], each at least 1\n", stderr);
+      return 2;
+    }
+  }
+  const SavedAccount account(options);
   const QString player = playerProgram();
   const QStringList sections = {u"movies"_s, u"shows"_s, u"live"_s};
   const Resident empty = measure(benchProgram("empty_window"), {});
   const Resident fetched = measure(player, sections);
   const Resident copied = measure(player, sections);
   constexpr double largestAnswer = vantor::defaultBodyLimit / 1e6;  // that the program takes
-  tell("283,000 entries loaded from the provider", fetched.now, empty.now, 160);
+  const qint64 entries = qint64{options.channels} + options.movies + options.shows;
+  const std::string count = QLocale(QLocale::English).toString(entries).toStdString();
+  tell(count + " entries loaded from the provider", fetched.now, empty.now, 160);
   tell("the same, most while loading", fetched.most, empty.now, 160 + largestAnswer);
   tell("the same from the copies", copied.now, empty.now, 160);
   tell("the same, most while loading", copied.most, empty.now, 160 + largestAnswer);
